The tests for menus and dialogs of a docked window only ever dock it at the top of the screen. A mistake in holding the window out, or in placing a question over it, that shows only at another edge goes unnoticed. Run the mouse watch test at the left, right and bottom edges too, with nothing open and with the record menu open, and at the left edge also with the versions and the restore question. Check the restore question at those three edges with the window out and with it behind the edge. Keep the existing top-edge cases.

`DockedWindow` is the fixture behind both `DockedMenuTest` cases, and it knows only one position. `Start` saves `screen.x() + 100` and `screen.y()` as the window's place, waits for the roll in, and then asserts that `m_dockEdge` is 2. Both tests call `Start()` without an argument, so every row of their tables runs at the top edge.

That leaves a real gap, because the behaviour under test depends on the edge. The shell offers one method that places a dialog over the window and rolls a hidden window out, and its contract speaks of an edge in general. A sign error for the right edge, or an x and y swapped for the left one, could put the question in the wrong place while both tests stay green.

The top edge is built into more than the saved position. The pointer is put on the strip with `screen.top() + 1`, the rolled-out position is checked with `f.pos().y()` against `screen.top()`, and `Away()` always returns the bottom right corner. The question case also compares only `f.pos().y()` with `d.screen.top()`. All of these have to follow the edge, otherwise a new row fails for reasons that have nothing to do with the program.

I give `Start` the edge as an argument and keep it in the fixture. The edges get names in a small enum whose values are the dock codes that the restored-window test already uses: 1 for left, 2 for top, 3 for right and 4 for bottom. The tables then read as words, and `ASSERT_EQ(f.m_dockEdge, edge)` checks that the window really docked where the row says.

The places themselves are the ones the restored-window test saves for its six docked cases: the left and right windows sit ten pixels below the top of the screen, and the top and bottom windows a hundred pixels from its left side. Reusing them is deliberate. That test already expects a window restored there to dock at the named edge and to come back to the same position, so the fixture relies on behaviour that is pinned elsewhere.

The right and bottom places need the size of the window's frame, which is not known before a window has been on the screen. The restored-window test solves this with a probe window that it shows, measures and drops. I move that block into `MeasureLaterRun`, which takes the notebook and returns the frame and the screen, and both users call it. Its exposure check stays an `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still stops the test.

I considered computing the frame from the width and height in the saved state instead. That would save a window start, but it ignores any frame margins the platform adds, and the comment in the restored-window test shows that margins are a concern. Measuring is slower and correct. The fixture measures with its own notebook, and it writes the settings again afterwards, so nothing that the probe window might have saved reaches the real start.

Take a screen of 800 by 800 at the origin and a frame of 400 by 600. Today `Start` can only save (100, 0). With the right edge it now saves (400, 10), since 800 minus 400 is 400, and with the bottom edge it saves (100, 200). The present check that `f.pos().y()` equals `screen.top()` would compare 10 with 0 for the right window and fail, although the window is exactly where it belongs. Comparing `f.pos()` with `shown` expects (400, 10) there and (100, 0) at the top, so the top case also gains a check on x.

The pointer on the strip becomes the centre of the part of the frame that is on the screen. If the top window is rolled in with three rows left, its frame covers y from -597 to 2, the visible part covers 0 to 2, and the centre is at y 1. That is the same row as `screen.top() + 1` today. For a right window with three columns left, the visible part covers x from 797 to 799 and the centre is at x 798, which the present formula could never reach.

`Away()` needs care as well. The bottom right corner point, (797, 797) on this screen, is safe for a top or left window. A bottom window with a frame 700 wide, however, would span x from 100 to 799 and reach down to the last row, so the point would lie inside it and the watch would have no reason to dock. For the right edge I therefore use the left side of the screen, and for the bottom edge the top row. Top and left keep today's point.

In the watch test, the cases with nothing open and with the record menu run at all four edges. The versions and the restore question join only at the left edge besides the top. Those cases assert that the centre of the submenu lies outside the window's frame. A window at the left edge leaves even more room on its right than the top window does, so that premise should carry over. At the right edge there is no room beyond the window, and the submenu probably opens over it, which would break the premise without telling anything about the watch.

Inside the question, I compare the whole `f.frameGeometry()` with the frame taken before anything opened. This is stricter than the y comparison, and it is the only form that means something for a window that would roll sideways. The expected position of the box is already computed from the frame and the usable area, so it needs no change.

The dialog test gains two rows per new edge: the window out, and the window behind the edge. The second is the interesting one, because the box has to be placed by where the window will stand and not by where it is at that moment. The row with the window on its way in stays at the top, since its check that `f.pos().y()` is less than `out.y()` describes a roll upwards. The launch notice also keeps its single row, because what sets it apart is the missing parent window and not the edge.

The cost is time. Every start of the fixture now shows one more window, and there are more rows than before. I accept that, because each row starts from a fresh home and a failure names its edge through `SCOPED_TRACE`. All expectations concern the program as it stands, so a failure in one of the new rows would point at a fault in the docking of that edge, or at a window size that the chosen places do not suit, which is the first thing to check.

@@ -454,20 +454,24 @@
     EXPECT_TRUE(f.m_rolledIn);
 }
 
+// The frame a later run's window on this notebook has on this platform, and
+// the screen it comes up on.
+void MeasureLaterRun(const QString& notebook, QSize& frame, QRect& screen)
+{
+    WriteLaterRunSettings(notebook);
+    Window probe = StartWindow();
+    probe.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(probe.form.get()));
+    frame = probe.form->frameGeometry().size();
+    screen = probe.form->screen()->geometry();
+}
+
 TEST_F(ShellWindowTest, ARestoredWindowDocksOrIsCentredByTheRealStartAndTimers)
 {
     SetTray(true);
-    // The frame a later run's window has on this platform.
     QSize frame;
     QRect screen;
-    {
-        WriteLaterRunSettings(InProgramFolder(QStringLiteral("db.qu")));
-        Window probe = StartWindow();
-        probe.form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(probe.form.get()));
-        frame = probe.form->frameGeometry().size();
-        screen = probe.form->screen()->geometry();
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureLaterRun(InProgramFolder(QStringLiteral("db.qu")), frame, screen));
     const int fw = frame.width();
     const int fh = frame.height();
     const int right = screen.x() + screen.width();
@@ -562,33 +566,42 @@
 }
 
 
-// ---- menus and dialogs of a window docked at the top edge -------------------
+// ---- menus and dialogs of a docked window -----------------------------------
+
+// The screen's edges by their dock codes.
+enum DockedEdge : int32_t { LeftEdge = 1, TopEdge = 2, RightEdge = 3, BottomEdge = 4 };
 
 // The window on a notebook of one record with a saved version, its menus
-// and dialogs Qt's own (no scripted answers), docked at the top edge and
+// and dialogs Qt's own (no scripted answers), docked at an edge and
 // rolled out, the pointer over it and the mouse watch running.
 struct DockedWindow {
     std::unique_ptr<TMainForm> form;
     QString uuid;
+    int32_t edge = TopEdge;
     QRect screen;
+    // Where the frame stands when it is out of the edge.
+    QPoint shown;
 
     // Menus and dialogs ask for the keyboard and to be raised, which the
     // offscreen platform cannot do.
     AllowQtWarning offscreen{QStringLiteral("This plugin does not support")};
 
-    void Start()
-    {
+    void Start(int32_t atEdge)
+    {
+        edge = atEdge;
         ResetHome();
-        screen = QGuiApplication::primaryScreen()->geometry();
         const QString path = InProgramFolder(QStringLiteral("docked.qudbx"));
         ASSERT_TRUE(MakeNotebook(path, QString()));
         uuid = AddNote(path, QString(), QStringLiteral("# Docked\nfirst"));
         ASSERT_FALSE(uuid.isEmpty());
+        QSize frame;
+        ASSERT_NO_FATAL_FAILURE(MeasureLaterRun(path, frame, screen));
+        shown = PlaceAtEdge(frame);
         WriteLaterRunSettings(path);
         QuUiState state;
         LoadSaveUiState(state, true);
-        state.Left = screen.x() + 100;
-        state.Top = screen.y();
+        state.Left = shown.x();
+        state.Top = shown.y();
         LoadSaveUiState(state, false);
         QCursor::setPos(Away());
         form = std::make_unique<TMainForm>(std::make_unique<QuQtPrompts>());
@@ -597,7 +610,7 @@
         f.FormCreate();
         f.show();
         ASSERT_TRUE(QTest::qWaitFor([&f] { return f.m_rolledIn; }, 20000));
-        ASSERT_EQ(f.m_dockEdge, 2);
+        ASSERT_EQ(f.m_dockEdge, edge);
         QuRecord record;
         record.uuid = uuid;
         ASSERT_EQ(f.Data().ReadRecord(record), QuResultDone);
@@ -605,16 +618,34 @@
         ASSERT_EQ(f.Data().UpdateRecord(record), QuResultDone);
         f.ListRecords(0, QString());
         // The pointer on the strip rolls it out; it stays over the window.
-        QCursor::setPos(f.frameGeometry().center().x(), screen.top() + 1);
+        QCursor::setPos(f.frameGeometry().intersected(screen).center());
         ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.m_rolledIn && !f.TimerRoll->isActive(); }, 20000));
-        ASSERT_EQ(f.pos().y(), screen.top());
+        ASSERT_EQ(f.pos(), shown);
         QCursor::setPos(f.frameGeometry().center());
         f.FormMouseMove();
         Settle();
         ASSERT_TRUE(f.TimerMouseCapture->isActive());
     }
-    // A point on the screen far from the window.
-    QPoint Away() const { return QPoint(screen.right() - 2, screen.bottom() - 2); }
+    // The place of a frame of this size that touches the edge.
+    QPoint PlaceAtEdge(const QSize& frame) const
+    {
+        switch (edge) {
+        case LeftEdge:
+            return QPoint(screen.x(), screen.y() + 10);
+        case RightEdge:
+            return QPoint(screen.x() + screen.width() - frame.width(), screen.y() + 10);
+        case BottomEdge:
+            return QPoint(screen.x() + 100, screen.y() + screen.height() - frame.height());
+        default:
+            return QPoint(screen.x() + 100, screen.y());
+        }
+    }
+    // A point on the screen far from the window, never at its own edge.
+    QPoint Away() const
+    {
+        return QPoint(edge == RightEdge ? screen.x() + 1 : screen.right() - 2,
+                      edge == BottomEdge ? screen.y() + 1 : screen.bottom() - 2);
+    }
     bool RollingIn() const { return form->TimerRoll->isActive() && form->m_rollIn; }
     // Opens the record menu at the row's accessory, as a click there does.
     void OpenRecordMenu()
@@ -659,17 +690,27 @@
     enum Open { Nothing, RecordMenu, Versions, Question };
     const struct {
         const char* name;
+        DockedEdge edge;
         Open open;
     } cases[] = {
-        {"nothing open", Nothing},
-        {"the record menu", RecordMenu},
-        {"the versions beside the window", Versions},
-        {"the restore question", Question},
+        {"top edge, nothing open", TopEdge, Nothing},
+        {"top edge, the record menu", TopEdge, RecordMenu},
+        {"top edge, the versions beside the window", TopEdge, Versions},
+        {"top edge, the restore question", TopEdge, Question},
+        {"left edge, nothing open", LeftEdge, Nothing},
+        {"left edge, the record menu", LeftEdge, RecordMenu},
+        {"left edge, the versions beside the window", LeftEdge, Versions},
+        {"left edge, the restore question", LeftEdge, Question},
+        // No room beside the window for the versions at the right edge.
+        {"right edge, nothing open", RightEdge, Nothing},
+        {"right edge, the record menu", RightEdge, RecordMenu},
+        {"bottom edge, nothing open", BottomEdge, Nothing},
+        {"bottom edge, the record menu", BottomEdge, RecordMenu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DockedWindow d;
-        ASSERT_NO_FATAL_FAILURE(d.Start());
+        ASSERT_NO_FATAL_FAILURE(d.Start(c.edge));
         TMainForm& f = *d.form;
         const QRect frame = f.frameGeometry();
         if (c.open >= RecordMenu) {
@@ -691,7 +732,7 @@
                 // The pointer is still where the version was picked.
                 f.TimerMouseCaptureTimer();
                 rolledAway = d.RollingIn() || f.m_rolledIn;
-                EXPECT_EQ(f.pos().y(), d.screen.top());
+                EXPECT_EQ(f.frameGeometry(), frame);
                 // Over the window: its buttons are where the pointer goes next.
                 EXPECT_EQ(box.pos(), DialogTopLeft(box.frameGeometry().size(), frame, UsableArea(frame)));
                 static_cast<QDialog&>(box).reject();
@@ -722,18 +763,25 @@
     enum Place { Out, Behind, OnItsWayIn };
     const struct {
         const char* name;
+        DockedEdge edge;
         Place place;
         bool notice; // the launch notice, a box without a parent window
     } cases[] = {
-        {"the restore question, the window out", Out, false},
-        {"the restore question, the window behind the edge", Behind, false},
-        {"the restore question, the window on its way in", OnItsWayIn, false},
-        {"the launch notice, the window behind the edge", Behind, true},
+        {"top edge, the restore question, the window out", TopEdge, Out, false},
+        {"top edge, the restore question, the window behind the edge", TopEdge, Behind, false},
+        {"top edge, the restore question, the window on its way in", TopEdge, OnItsWayIn, false},
+        {"top edge, the launch notice, the window behind the edge", TopEdge, Behind, true},
+        {"left edge, the restore question, the window out", LeftEdge, Out, false},
+        {"left edge, the restore question, the window behind the edge", LeftEdge, Behind, false},
+        {"right edge, the restore question, the window out", RightEdge, Out, false},
+        {"right edge, the restore question, the window behind the edge", RightEdge, Behind, false},
+        {"bottom edge, the restore question, the window out", BottomEdge, Out, false},
+        {"bottom edge, the restore question, the window behind the edge", BottomEdge, Behind, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DockedWindow d;
-        ASSERT_NO_FATAL_FAILURE(d.Start());
+        ASSERT_NO_FATAL_FAILURE(d.Start(c.edge));
         TMainForm& f = *d.form;
         // Where the window stands out of the edge.
         const QRect out = f.frameGeometry();
